When reading, writing or deleting a value in the user store fails on Windows, the caller learns only that it failed. A missing value, a denied key and a value that is not text all look the same, because the registry's status code is thrown away. We want a failed call to leave its reason where GetLastError finds it, with ERROR_UNSUPPORTED_TYPE for a value that is not a string. An installer problem could then be diagnosed from the code. What the three functions return must stay as it is, and a successful call need not touch the last error.

The registry functions used here return their status directly and are not documented to put it in the thread's last error. Each of those statuses is compared with ERROR_SUCCESS and then dropped. OpenKey holds it in a local that dies with the function, and ReadUserValue, WriteUserValue and DeleteUserValue reduce it to an empty optional or false. A caller that asks GetLastError afterwards gets whatever an earlier, unrelated call left there.

This matters most for reading. The first query in ReadUserValue joins two different conditions in one test: the query failed, or it succeeded and the type is neither REG_SZ nor REG_EXPAND_SZ. Both end in std::nullopt, the same answer as a key that cannot be opened. The headless install tool, for instance, prints "(missing)" for any empty result, so a value that exists with the wrong type is indistinguishable from one that was never written.

The signatures should stay, since the installer and many tests use the plain optional and bool results. A status out parameter or a richer return type would also need a different declaration in the shared header, which serves non-Windows builds too. The thread's last error is the usual Win32 channel for this, and it costs existing callers nothing. I set it only on failure, which matches how most Win32 calls treat it.

The order of closing and reporting needs care. If I call SetLastError while the RegistryKey is still open, its destructor runs RegCloseKey afterwards, and I don't want to rely on that call leaving the last error alone. So a small helper, CloseWithStatus, resets the key first, then records a failing status, and returns whether the status was ERROR_SUCCESS. The key variables in the three functions therefore can't be const any more. OpenKey needs no such step, because on failure it has already released the handle and there is nothing left to close.

For the wrong type there is no failing status to pass on, because the query itself succeeded. I use ERROR_UNSUPPORTED_TYPE, which is also what RegGetValue reports on a type mismatch. The type may only be examined when the query succeeded. Otherwise a missing value, whose type is still 0, would be reported as unsupported instead of not found.

Take a read of UnInstallEp from a key that exists but lacks that value. Today the result is std::nullopt, and if the last error was 0 before the call, it most likely still is. With the new code the result is still std::nullopt, but GetLastError gives 2, ERROR_FILE_NOT_FOUND. If the same value is stored as a REG_DWORD, today's outcome is again just std::nullopt, while the new one comes with 1630, ERROR_UNSUPPORTED_TYPE.

The second query can fail too, for example when another process makes the value longer than the buffer between the two calls. That read still returns std::nullopt, now with ERROR_MORE_DATA as the reason. I considered retrying there, but that would change a result, whereas this work is about explaining failures. Deleting a value that isn't there keeps returning false and now leaves ERROR_FILE_NOT_FOUND. A write or delete whose key cannot be opened for lack of rights returns false with ERROR_ACCESS_DENIED, set by OpenKey.

A Windows-only test should call SetLastError(ERROR_SUCCESS) first, then check the code after reading a missing value, after reading a REG_DWORD value and after deleting a missing value, along with the unchanged return values. It should copy GetLastError into a local straight after the call, before any assertion runs. It still has to be checked that no caller reads the last error of an earlier operation after one of these calls, since a failure here now overwrites it. That seems unlikely, because any intervening system call could already have done so.

@@ -19,30 +19,51 @@
                                  : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
     if (status != ERROR_SUCCESS) {
         key.release();
+        // The caller gets an empty key; GetLastError tells it why.
+        ::SetLastError(static_cast<DWORD>(status));
     }
     return key;
+}
+
+// Ends the work on key with the status of its last call: true for
+// ERROR_SUCCESS, otherwise false with status as the thread's last error. The
+// key is closed first, so that closing it cannot overwrite the reason.
+bool CloseWithStatus(RegistryKey& key, LSTATUS status)
+{
+    key.reset();
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::wstring> ReadUserValue(const std::wstring& keyPath, const std::wstring& name)
 {
-    const RegistryKey key = OpenKey(keyPath, false);
+    RegistryKey key = OpenKey(keyPath, false);
     if (!key.get()) {
         return std::nullopt;
     }
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    // The type is only known when the query succeeded.
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        status = ERROR_UNSUPPORTED_TYPE;
+    }
+    if (status != ERROR_SUCCESS) {
+        CloseWithStatus(key, status);
         return std::nullopt;
     }
     // Room for one more character, zero-filled: values written without a
     // terminating NUL read back correctly.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                &bytes);
+    if (!CloseWithStatus(key, status)) {
         return std::nullopt;
     }
     return std::wstring(buffer.data());
@@ -50,19 +71,21 @@
 
 bool WriteUserValue(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value)
 {
-    const RegistryKey key = OpenKey(keyPath, true);
+    RegistryKey key = OpenKey(keyPath, true);
     if (!key.get()) {
         return false;
     }
     // The data size is the text's length in bytes, without a terminating NUL.
-    return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LSTATUS status =
+        ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    return CloseWithStatus(key, status);
 }
 
 bool DeleteUserValue(const std::wstring& keyPath, const std::wstring& name)
 {
-    const RegistryKey key = OpenKey(keyPath, true);
-    return key.get() && ::RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+    RegistryKey key = OpenKey(keyPath, true);
+    return key.get() && CloseWithStatus(key, ::RegDeleteValueW(key.get(), name.c_str()));
 }
 
 }  // namespace Utils
